The page tests build their quiz items with SingleItem, and it always makes the first of exactly two answers the right one. An engine that credited the first radio regardless of the item would therefore satisfy the checks on those items. Let the tests build items whose right answer stands at any position and that have more than two answers, with matching radios. Cover scoring, feedback, stored and restored answers, items with different right answers in one div, a right answer that moves between evaluations, and a quiz file. Existing calls must keep producing the same markup.

SingleItem takes only an ident. It writes two answers, A with sel="1" and B without it, and its single scoring condition is CHECK(1). The right answer is therefore fixed in two places that agree with each other: the mark on the answer and the number inside the condition. Radios matches this with exactly two inputs per form, and its comment says that the a radio is the first, right answer.

The weakness is that two different facts always coincide in such an item. "The first radio is ticked" and "the right answer is ticked" mean the same thing, so an engine that ignored the number in CHECK and looked at the first record would give 1 and "Right!" where they are expected, and 0 and "Wrong." elsewhere. Two items built this way for one page also share the same key, so judging one by the other's conditions would go unnoticed.

I want the position of the right answer to be a parameter of the item. SingleItem gets right, counted from 1 because CHECK counts that way: CHECK(1) belongs to answer A today. It also gets answers, the number of answers. The defaults are 1 and 2, so a call with only an ident asks for what it gets now.

The sel mark and the CHECK number must both come from the same argument. If a test could set them separately, it could build an item whose marked answer differs from the scoring one, and a failure would then say little about the engine. Deriving both from right keeps the item consistent. The UNANSWERED and OTHER conditions do not depend on the position and stay as they are.

A second helper for items whose second answer is right would be smaller, but it would duplicate the conditions and the feedback refs, which have to match the idents in kPageGlobals. It would also stop at two answers. With two answers, a wrong tick is always the one other radio, so it cannot show that a tick on either side of the right answer is wrong. Three answers with the middle one right can show that, which is why the count is a parameter as well.

Radios needs the same count, since a third answer without a third input could never be ticked. I put the count after attrs, so calls that pass attributes keep their meaning. A loop writes the inputs with the suffixes a, b, c and the shared group name. For two answers it produces the same text as the present concatenation.

Take SingleItem("Q1") as an example. Today it gives A marked with sel="1", B unmarked and the condition CHECK(1), and the new body yields the same characters. SingleItem("Q1", 3, 3) cannot be written today. It gives A and B unmarked, C marked and the condition CHECK(3), so a tick on Q1c should score 1 while ticks on Q1a and Q1b should score 0.

The main test goes through all nine combinations of right answer and ticked answer for a three-answer item. Each round checks the feedback text, its class and the stored score. I clear the stored scores at the start of each round, because a result from the round before could otherwise satisfy the check that a result exists. A trace names the two positions, since a bare failure inside a nested loop would not say which pair went wrong.

The next case puts two items with different keys into one div and ticks the same position in both. With the first radio ticked, Q1 is right and Q2 is wrong; with the second ticked, the outcome is reversed. Only each item's own conditions can explain both halves. The radio that is no longer wanted is cleared explicitly, so the case does not depend on how the group handles a new tick.

A right answer can also move when an author corrects a quiz. I evaluate a tick on Q1b while the first answer is right, then build the page again with the second answer right and the same tick. The score goes from 0 to 1. The retry count should be 2, because the result stored before did not have the full score. This pins down that the stored result does not carry the old judgement along.

Restoring deserves a case with the last of three answers. I answer Q1c, enter the page again without any tick and load the stored state. Q1c must come back checked, Q1a and Q1b must not, and the feedback must read "Right!" with the class right. If a restore only handled the first two inputs, or shifted them by one, this case would show it.

Evaluation goes by the conditions, so the sel mark needs a check of its own. I create the item through LoadQuizXml and CreateItem, as the test just before it does, and compare m_text and m_correct for each position of the mark. The cast to CChoiceQA depends on type 1 making a choice item, which the neighbouring test relies on as well. I infer from the name and from CItemChoiceQA that sel="1" sets m_correct and that a missing sel leaves it false.

The last case reads the item from a quiz file beside the page, with the second answer right. It first ticks the wrong answer and then the right one, so one quiz file has to produce both outcomes, with scores of 0 and 1 and a count of 2 at the end. The expectation that no message box appears closes it, since a file that failed to load would probably raise one.

I do not guard against a right value outside the range of answers. Such a call would produce an item without a marked answer and with a condition that names no radio, and its test would fail at once on the expected score. What has to change with the code is the two helper comments, because both currently state that the first answer is the right one, and that becomes only the default.

@@ -25,25 +25,38 @@
   <feedback ident="qafb300" class="wrong">Wrong.</feedback>
 </global>)";
 
-// The first answer is the right one. Only the CHECK(1) condition carries a score, so answer 1
-// gives 1 and "Right!", while a tick on answer 2 falls to OTHER and gives 0 and "Wrong.".
-std::string SingleItem(const std::string& ident)
-{
-    return R"(<item ident=")" + ident + R"(" type="1" score="1"><answer sel="1">A</answer><answer>B</answer><resprocessing>
+// right is the number of the right answer, counted from 1 as CHECK counts, and answers is how many
+// the item has; their texts are A, B and so on. Only the CHECK condition of the right answer
+// carries a score, so that answer gives 1 and "Right!", while a tick on any other falls to OTHER
+// and gives 0 and "Wrong.".
+std::string SingleItem(const std::string& ident, int right = 1, int answers = 2)
+{
+    std::string list;
+    for (int n = 1; n <= answers; ++n) {
+        list += n == right ? "<answer sel=\"1\">" : "<answer>";
+        list += static_cast<char>('A' + n - 1);
+        list += "</answer>";
+    }
+    const std::string check = "CHECK(" + std::to_string(right) + ")";
+    return R"(<item ident=")" + ident + R"(" type="1" score="1">)" + list + R"(<resprocessing>
       <condition><eval>UNANSWERED</eval><ref>#qafb001</ref></condition>
-      <condition score="1"><eval>CHECK(1)</eval><ref>#qafb500</ref></condition>
+      <condition score="1"><eval>)" + check + R"(</eval><ref>#qafb500</ref></condition>
       <condition><eval>OTHER</eval><ref>#qafb300</ref></condition></resprocessing></item>)";
 }
 
 std::string Quiz(const std::string& items) { return "<quiz>" + kPageGlobals + items + "</quiz>"; }
 
 // All ids derive from the name: "Q1" gives the form Q1, the radios Q1a and Q1b sharing the group
-// rQ1, and the feedback paragraph HQ1. The a radio stands for the first, right answer. attrs is
-// pasted straight after the closing quote of the name, so it must begin with a space.
-std::string Radios(const std::string& name, const std::string& attrs = "")
-{
-    return "<form name=\"" + name + "\"" + attrs + "><input type=\"radio\" id=\"" + name + "a\" name=\"r" + name +
-           "\"><input type=\"radio\" id=\"" + name + "b\" name=\"r" + name + "\"></form><p id=\"H" + name + "\"></p>";
+// rQ1, and the feedback paragraph HQ1. The a radio stands for the first answer, which is the right
+// one unless SingleItem was told otherwise. attrs is pasted straight after the closing quote of
+// the name, so it must begin with a space. answers must be the item's count; a third one adds the
+// radio Q1c.
+std::string Radios(const std::string& name, const std::string& attrs = "", int answers = 2)
+{
+    std::string form = "<form name=\"" + name + "\"" + attrs + ">";
+    for (int i = 0; i < answers; ++i)
+        form += "<input type=\"radio\" id=\"" + name + static_cast<char>('a' + i) + "\" name=\"r" + name + "\">";
+    return form + "</form><p id=\"H" + name + "\"></p>";
 }
 
 // The id must belong to an input in the document, as the element is used without a null test.
@@ -137,6 +150,47 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PageTest, EachAnswerCanBeTheRightOne)
+{
+    const char16_t* const ids[] = {u"Q1a", u"Q1b", u"Q1c"};
+    for (int right = 1; right <= 3; ++right) {
+        for (int ticked = 1; ticked <= 3; ++ticked) {
+            SCOPED_TRACE("right " + std::to_string(right) + ", ticked " + std::to_string(ticked));
+            // A result left by the round before could stand in for a missing one.
+            store.m_scores.clear();
+            auto port = Page(Island(SingleItem("Q1", right, 3)) + "<div id=\"G1\">" + Radios("Q1", "", 3) + "</div>");
+            auto doc = port->Document();
+            Check(doc, ids[ticked - 1], true);
+            ASSERT_TRUE(EvalQA(doc, u"G1"));
+            const bool full = ticked == right;
+            EXPECT_EQ(Inner(doc, u"HQ1"), full ? "Right!" : "Wrong.");
+            EXPECT_EQ(ClassOf(doc, u"HQ1"), full ? "right" : "wrong");
+            ASSERT_TRUE(Stored(u"Q1"));
+            EXPECT_EQ(Stored(u"Q1")->m_score, full ? 1 : 0);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PageTest, ItemsOfOneDivKeepTheirOwnRightAnswers)
+{
+    auto port = Page(Island(SingleItem("Q1") + SingleItem("Q2", 2)) + "<div id=\"G1\">" + Radios("Q1") + Radios("Q2") + "</div>");
+    auto doc = port->Document();
+    // Both items get the same tick each time, so only their own conditions can tell them apart.
+    for (bool first : {true, false}) {
+        Check(doc, first ? u"Q1a" : u"Q1b", true);
+        Check(doc, first ? u"Q1b" : u"Q1a", false);
+        Check(doc, first ? u"Q2a" : u"Q2b", true);
+        Check(doc, first ? u"Q2b" : u"Q2a", false);
+        ASSERT_TRUE(EvalQA(doc, u"G1"));
+        EXPECT_EQ(Inner(doc, u"HQ1"), first ? "Right!" : "Wrong.");
+        EXPECT_EQ(Inner(doc, u"HQ2"), first ? "Wrong." : "Right!");
+        ASSERT_TRUE(Stored(u"Q1") && Stored(u"Q2"));
+        EXPECT_EQ(Stored(u"Q1")->m_score, first ? 1 : 0);
+        EXPECT_EQ(Stored(u"Q2")->m_score, first ? 0 : 1);
+    }
+}
+
 TEST_F(PageTest, ChangesReachThePageThroughTheJournal)
 {
     auto shown = Page(Island(SingleItem("Q1")) + "<div id=\"G1\">" + Radios("Q1") + "</div>");
@@ -227,6 +281,26 @@
     }
 }
 
+TEST_F(PageTest, AMovedRightAnswerCountsFromTheNextEvaluation)
+{
+    const std::string forms = "<div id=\"G1\">" + Radios("Q1") + "</div>";
+    {
+        auto port = Page(Island(SingleItem("Q1")) + forms);
+        Check(port->Document(), u"Q1b", true);
+        ASSERT_TRUE(EvalQA(port->Document(), u"G1"));
+        ASSERT_TRUE(Stored(u"Q1"));
+        EXPECT_EQ(Stored(u"Q1")->m_score, 0);
+    }
+    // The tick and the address are the same; only the quiz now calls the second answer right.
+    auto port = Page(Island(SingleItem("Q1", 2)) + forms);
+    Check(port->Document(), u"Q1b", true);
+    ASSERT_TRUE(EvalQA(port->Document(), u"G1"));
+    EXPECT_EQ(Inner(port->Document(), u"HQ1"), "Right!");
+    ASSERT_TRUE(Stored(u"Q1"));
+    EXPECT_EQ(Stored(u"Q1")->m_score, 1);
+    EXPECT_EQ(Stored(u"Q1")->m_retries, 2);  // the result before did not have the full score
+}
+
 TEST_F(PageTest, SavingEveryFormNeedsEveryFormToBeAnItems)
 {
     // The second form has no name and so belongs to no item. That refuses the whole save, and even
@@ -266,6 +340,23 @@
     EXPECT_EQ(ClassOf(fresh->Document(), u"HQ1"), "wrong");
     EXPECT_EQ(Inner(fresh->Document(), u"HQ2"), "");  // never answered, nothing stored
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PageTest, TheLastOfThreeAnswersComesBack)
+{
+    const std::string body = Island(SingleItem("Q1", 3, 3)) + "<div id=\"G1\">" + Radios("Q1", "", 3) + "</div>";
+    {
+        auto port = Page(body);
+        Check(port->Document(), u"Q1c", true);
+        ASSERT_TRUE(EvalQA(port->Document(), u"G1"));
+    }
+    auto fresh = Page(body);
+    EXPECT_TRUE(ScoLoadScore(fresh->Document()));
+    EXPECT_FALSE(Checked(fresh->Document(), u"Q1a"));
+    EXPECT_FALSE(Checked(fresh->Document(), u"Q1b"));
+    EXPECT_TRUE(Checked(fresh->Document(), u"Q1c"));
+    EXPECT_EQ(Inner(fresh->Document(), u"HQ1"), "Right!");
+    EXPECT_EQ(ClassOf(fresh->Document(), u"HQ1"), "right");
 }
 
 TEST_F(PageTest, IslandsReadExactlyAsWritten)
@@ -294,6 +385,25 @@
     EXPECT_EQ(Stored(u"Q1")->m_score, 1);
 }
 
+TEST_F(PageTest, AnswersKeepTheirOrderAndTheRightOneItsMark)
+{
+    const char16_t* const texts[] = {u"A", u"B", u"C"};
+    for (int right = 1; right <= 3; ++right) {
+        SCOPED_TRACE("right " + std::to_string(right));
+        auto port = Page(Island(SingleItem("Q1", right, 3)) + Radios("Q1", "", 3));
+        CPageQA page;
+        ASSERT_TRUE(page.LoadQuizXml(port->Document(), u"Q1"));
+        std::unique_ptr<CItemQA> q(page.CreateItem(u"Q1"));
+        ASSERT_TRUE(q);
+        const auto& answers = static_cast<CChoiceQA*>(q.get())->m_answers;
+        ASSERT_EQ(answers.size(), 3u);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i]->m_text, texts[i]);
+            EXPECT_EQ(answers[i]->m_correct, i + 1 == static_cast<size_t>(right));
+        }
+    }
+}
+
 TEST_F(PageTest, AMalformedIslandShowsTheReasonAndEvaluatesNothing)
 {
     // The item element is never closed, so the quiz cannot be parsed.
@@ -353,6 +463,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PageTest, AQuizFileCanMakeTheSecondAnswerRight)
+{
+    WriteFile("c/quiz.xml", Quiz(SingleItem("Q1", 2)));
+    auto port = Page(Radios("Q1"));
+    auto doc = port->Document();
+    Check(doc, u"Q1a", true);
+    ASSERT_TRUE(EvalQA2(doc, u"Q1", u"quiz.xml"));
+    ASSERT_TRUE(Stored(u"Q1"));
+    EXPECT_EQ(Stored(u"Q1")->m_score, 0);
+    Check(doc, u"Q1b", true);
+    Check(doc, u"Q1a", false);
+    ASSERT_TRUE(EvalQA2(doc, u"Q1", u"quiz.xml"));
+    ASSERT_TRUE(Stored(u"Q1"));
+    EXPECT_EQ(Stored(u"Q1")->m_score, 1);
+    EXPECT_EQ(Stored(u"Q1")->m_retries, 2);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(DataIslandText, NthElementOfTheSource)
 {
     // Three elements count: the upper-case one with an unquoted id, the self-closed one with empty
